In the message tests the window procedure only records what it gets and answers. It cannot do anything while it handles a message, although real window procedures often send or post from there. The tests should cover a procedure that acts during delivery. A nested send has to be answered inside the outer one. A post has to wait until the procedure returns. A drain has to take in messages posted during it, up to its limit. The system has to count as busy while a posted message is being delivered. The existing checks stay as they are.

RecordingProc is the window procedure behind the fixture's window. Today it does two things: it appends the message to `received` under `receivedMutex`, and it returns twice wParam. That is enough to show that a message arrived, on which thread, and with which answer. It is not enough to show what happens when the procedure itself calls back into the window system.

That case matters because it is the ordinary one for a window procedure. A handler for one message commonly sends another to its own window or posts work for later. The rules for sending and posting then have to hold while a delivery is already under way, and nothing in these tests puts the window system in that state.

The present body also could not simply be extended. The `std::lock_guard` lives until the function returns, so a nested SendMessageA made from inside the procedure would enter RecordingProc again on the same thread and lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice most likely a hang. The lock therefore has to end right after the append, and whatever the test wants done has to run after that.

I add a global `reaction`, a `std::function` that takes the message just recorded. RecordingProc calls it when it is set and then returns the same doubled wParam as before. An empty reaction leaves the procedure with the behaviour it has now, so tests that do not set one see no difference in what is recorded or answered.

The alternative is a separate window procedure for each new case. Each of them would need its own window and its own copy of the recording code, because the fixture creates its window with RecordingProc. A single hook keeps one recorder, and each test shows next to its expectations what the procedure does.

The argument needs some care. If I passed the reaction a reference to the element in `received`, a nested message would append to the same vector and could reallocate it, which would leave the reference dangling. So RecordingProc builds a local `Received`, pushes a copy and hands the local one to the reaction. Code in the reaction can then use `r.WParam` after a nested send without worry.

Lifetime is the other point. The new reactions that capture do so by reference, and the locals they capture are gone once the test body ends. I clear the hook in a TearDown override before the base TearDown runs. Shutdown is documented not to call window procedures, but the fixture should not depend on that for memory safety, and a leftover reaction must not reach the next test either.

The first case is a send inside a send. The test sends kPrivate with wParam 10, and the reaction sends a second private message, kNested, with 11. With the present procedure only the outer message exists, and the answer is 20. With the reaction the inner call must give 22 and the outer one still 20. `received` must already hold two entries when the inner send returns. That last check shows that the nested message ran at once and was not put off. The pending count inside must be 0, since nothing was posted.

The second case posts from the same position. The outer send of 10 still answers 20, but this time the reaction must find only one entry in `received` after its post, and the vector must still have one entry after the send has returned. One message is then pending, and Drain delivers it with wParam 11. Together the two cases pin down the difference between sending and posting at the point where it is easiest to blur.

The third case is about Drain. It is declared to deliver until none is waiting, with an optional limit, so messages posted during the drain belong to the same call. If every delivery posts the next number, the queue never runs dry and only the limit ends the loop. Starting from 0, `Drain(5)` must return 5, the last recorded wParam must be 4, and exactly one message must remain. After the reaction is cleared, an unlimited Drain must return 1 and record 5. I clear the reaction first because an unlimited drain would otherwise run on to its large default limit.

The fourth case concerns idleness. The queue's pending count is described as what waits plus what is in delivery, and the window system counts as idle only when that is zero and no worker runs. So inside a delivery, before anything new is posted, PendingPosts must be 1 and Idle must be false. A count that covered only the waiting messages would give 0 at that moment and report an idle system too early.

That test uses a countdown. The message with wParam 3 posts 2, and so on until 0 posts nothing. WaitIdle must return true only after the whole chain, so four messages are recorded and the last has wParam 0. If WaitIdle stopped after the first message, the vector would hold one entry and the size check would fail. The limit of 10000 milliseconds is a safety net for a broken loop, and the test does not measure time with it.

I leave out a procedure that destroys its own window during delivery. What should happen to the window record while its procedure is still on the stack is a separate question, and I would have to check how the window system handles it before I could state an exact expectation. The four cases here rest on documented behaviour of sending, posting, draining and idling.

The remaining changes are small. `kNested` takes the next private message number after kPrivate, so that a reaction can tell the outer message from the one it causes and does not recurse forever. The `<functional>` header comes in for the hook's type. The new tests start no threads, so they can read `received` without the lock, even from inside the reaction, which runs on the test's own thread.

@@ -4,6 +4,7 @@
 #include "host/VeskelEx.h"
 #include "tests/shell/veskelex/ShellTest.h"
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -30,11 +31,23 @@
 std::mutex receivedMutex;
 std::vector<Received> received;
 
+// What the procedure does after it has recorded a message, for tests that send or post from inside
+// it. Empty unless a test sets it; the fixture clears it.
+std::function<void(const Received&)> reaction;
+
 // The result is twice wParam, so a sender can tell an answer from the procedure (21 gives 42) from
 // the 0 of a send that never reached it.
 LRESULT VESKEL_STDCALL RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard lock(receivedMutex);
-    received.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
+    // A local copy: a nested message appends to the vector and may move its elements.
+    const Received current{window, message, wParam, lParam, std::this_thread::get_id()};
+    {
+        std::lock_guard lock(receivedMutex);
+        received.push_back(current);
+    }
+    // Outside the lock, because a send from the reaction enters this procedure again.
+    if (reaction) {
+        reaction(current);
+    }
     return static_cast<LRESULT>(wParam) * 2;
 }
 
@@ -49,6 +62,11 @@
         window = CreateVeskelWND(0, 0, 0, 1, VWF_STANDARD, &RecordingProc, 0, 0);
         handle = window->GetHandle();
     }
+    // A reaction may refer to locals of the test that set it, so it goes before anything else.
+    void TearDown() override {
+        reaction = nullptr;
+        ShellTest::TearDown();
+    }
     std::vector<Received> Of(UINT message) {
         std::vector<Received> out;
         for (const Received& r : received) {
@@ -64,6 +82,7 @@
 };
 
 constexpr UINT kPrivate = WM_USER + 1;
+constexpr UINT kNested = WM_USER + 2; // what a reaction to kPrivate sends or posts
 
 TEST_F(Messages, TheUserDataSlotBelongsToTheCaller) {
     EXPECT_EQ(GetWindowLongPtrA(handle, GWL_USERDATA), 0);
@@ -87,6 +106,27 @@
     EXPECT_EQ(fromWorker, 0);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x99), kPrivate, 1, 0), 0);
+}
+
+TEST_F(Messages, ASendFromTheProcedureIsAnsweredInsideTheOuterOne) {
+    LRESULT inner = -1;
+    std::size_t recordedInside = 0;
+    std::size_t pendingInside = 99;
+    reaction = [&](const Received& r) {
+        if (r.Message == kPrivate) {
+            inner = SendMessageA(r.Window, kNested, r.WParam + 1, 0);
+            recordedInside = received.size();
+            pendingInside = System().PendingPosts();
+        }
+    };
+    // Each send gets the answer to its own message.
+    EXPECT_EQ(SendMessageA(handle, kPrivate, 10, 0), 20);
+    EXPECT_EQ(inner, 22);
+    EXPECT_EQ(recordedInside, 2u);
+    EXPECT_EQ(pendingInside, 0u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Message, kPrivate);
+    EXPECT_EQ(received[1].Message, kNested);
 }
 
 TEST_F(Messages, PostedFromManyThreadsArriveOnceEachOnTheInterfaceThread) {
@@ -150,6 +190,55 @@
     System().Drain();
     EXPECT_TRUE(Of(kPrivate).empty());
     EXPECT_FALSE(PostMessageA(nullptr, kPrivate, 3, 0));
+}
+
+TEST_F(Messages, APostFromTheProcedureWaitsUntilItReturns) {
+    std::size_t recordedInside = 0;
+    reaction = [&](const Received& r) {
+        if (r.Message == kPrivate) {
+            EXPECT_TRUE(PostMessageA(r.Window, kNested, r.WParam + 1, 0));
+            recordedInside = received.size();
+        }
+    };
+    EXPECT_EQ(SendMessageA(handle, kPrivate, 10, 0), 20);
+    EXPECT_EQ(recordedInside, 1u);
+    EXPECT_EQ(received.size(), 1u); // the end of the send does not deliver it either
+    EXPECT_EQ(System().PendingPosts(), 1u);
+    EXPECT_EQ(System().Drain(), 1u);
+    ASSERT_EQ(Of(kNested).size(), 1u);
+    EXPECT_EQ(Of(kNested)[0].WParam, 11u);
+}
+
+TEST_F(Messages, ADrainTakesInWhatTheProcedurePostsUpToItsLimit) {
+    // Every delivery posts the next number, so the queue never runs dry and only the limit ends
+    // the drain.
+    reaction = [](const Received& r) {
+        EXPECT_TRUE(PostMessageA(r.Window, kPrivate, r.WParam + 1, 0));
+    };
+    ASSERT_TRUE(PostMessageA(handle, kPrivate, 0, 0));
+    EXPECT_EQ(System().Drain(5), 5u);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.back().WParam, 4u);
+    EXPECT_EQ(System().PendingPosts(), 1u);
+    // The message over the limit was kept, not dropped.
+    reaction = nullptr;
+    EXPECT_EQ(System().Drain(), 1u);
+    EXPECT_EQ(received.back().WParam, 5u);
+}
+
+TEST_F(Messages, AMessageInDeliveryKeepsTheSystemBusy) {
+    // A countdown: 3 posts 2, and so on until 0 posts nothing.
+    reaction = [&](const Received& r) {
+        EXPECT_EQ(System().PendingPosts(), 1u); // the message being delivered
+        EXPECT_FALSE(System().Idle());
+        if (r.WParam > 0) {
+            EXPECT_TRUE(PostMessageA(r.Window, kPrivate, r.WParam - 1, 0));
+        }
+    };
+    ASSERT_TRUE(PostMessageA(handle, kPrivate, 3, 0));
+    EXPECT_TRUE(System().WaitIdle(10000));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back().WParam, 0u);
 }
 
 TEST_F(Messages, IdleWaitsForPostsAndWorkerThreads) {
